The address checks treat a failure inside libcurl as a verdict on the address. When libcurl reports that it ran out of memory, a perfectly good web address is judged not to be one. A file address whose host could not be returned is handled as if it had no host. Both answers are wrong, and they point whoever investigates at the address instead of the real failure. Running out of memory as reported by libcurl should reach the caller as `std::bad_alloc`, and a file address should count as having no host only when libcurl says so. Results for addresses that libcurl processes normally must stay as they are.

`ParseUrl` returns null for three different events: the address fails the initial checks, `curl_url()` cannot allocate a handle, or `curl_url_set` returns anything but `CURLUE_OK`. Its comment promises null only when the address is not well-formed, so the second event already breaks that promise, and so does `CURLUE_OUT_OF_MEMORY` in the third. `IsWeb` turns the null into `false`, and `LocalFilePath` turns it into `nullopt`. In both cases the caller is told something about the address that nobody has established.

`Part` loses information in the same way. It returns `nullopt` for every code other than `CURLUE_OK`, so "this address has no host" and "the host could not be returned" look identical. For the scheme and the path that only leads to a refusal. For the host in `LocalFilePath` it matters more, because the condition starts with `host &&`: a missing value skips the comparison with "localhost", and the function goes on to the path as if the address had no host.

For memory I want an exception rather than another return value. The public functions return `bool` and `std::optional`, and neither has room for a third answer without changing their declarations. `ParseUrl` also copies the address into a `std::string`, which can already throw `std::bad_alloc`, so callers are in principle exposed to that exception today. Throwing the same type for libcurl's allocations makes one kind of failure look the same wherever it happens. A small helper that checks for `CURLUE_OUT_OF_MEMORY` serves both the set and the get call, while a null result from `curl_url()` throws directly because there is no code to inspect.

An exception for memory alone would leave `Part` vague about any other code, so I let it return the code together with the text. The text stays empty unless libcurl delivered one. `LocalFilePath` can then accept exactly two codes for the host, `CURLUE_OK` and `CURLUE_NO_HOST`, and refuse the address for any other. Memory is the likely failure here and other codes are improbable, but the test then states what it relies on. Throwing for every unexpected code would be too broad, since a path that does not decode is a fault of the address and should still give `nullopt`.

Take "file://localhost/x". When everything works, the host comes back empty, or as "localhost", and the path is "/x", so both the present and the new code return the path "/x". If `curl_url_set` returns `CURLUE_OUT_OF_MEMORY`, the present code returns `nullopt`, as it would for nonsense, while the new code throws `std::bad_alloc`. If only the host lookup fails with that code, the present code ignores the failure and still returns "/x", whereas the new code throws.

A malformed input such as "http://" takes the ordinary route. `curl_url_set` rejects it with a code other than `CURLUE_OUT_OF_MEMORY`, `ParseUrl` returns null, and `IsWeb` returns `false`, both now and afterwards. One limit remains: libcurl probably reports some allocation failures during percent-decoding as a decoding error. Those still end as `nullopt`, because the code gives me no way to tell them apart.

The raw pointer from `curl_url_get` goes into `CurlText` before anything can throw, so neither the exception nor the string copy can leak it. `Browser.cpp` and `WebRequest.cpp` both call `IsWeb`, and `WebRequest.cpp` also calls `LocalFilePath`. Whether they let `std::bad_alloc` propagate safely, especially if a request runs on its own thread, still has to be checked.

A test can install allocation functions through `curl_global_init_mem` and make them fail on demand. It should pin down that `IsWeb` and `LocalFilePath` throw `std::bad_alloc` when the handle allocation fails, and that `LocalFilePath` also throws when the host lookup runs out of memory. With working allocation, "file:///x" and "file://localhost/x" should still give "/x", and "http://" should still be refused without an exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace engine {
 
@@ -38,21 +39,40 @@
     return true;
 }
 
+// Running out of memory says nothing about the address, so it must not pass for a malformed one.
+void ThrowIfOutOfMemory(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
 // Parses the address with libcurl's URL parser; null when it is not well-formed.
+// Throws std::bad_alloc when curl runs out of memory.
 UrlHandle ParseUrl(std::string_view url) {
     if (url.empty() || url.size() > WebAddress::kMaxLength || !HasOnlyUrlCharacters(url)) return nullptr;
     UrlHandle handle(curl_url());
-    if (!handle) return nullptr;
+    if (!handle) throw std::bad_alloc();
     const std::string text(url);
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return nullptr;
+    const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+    ThrowIfOutOfMemory(code);
+    if (code != CURLUE_OK) return nullptr;
     return handle;
 }
 
-std::optional<std::string> Part(CURLU* u, CURLUPart part, unsigned flags = 0) {
+// One part of a parsed address. The code tells a part that the address lacks from one that curl
+// could not return; the text is empty unless the code is CURLUE_OK.
+struct UrlPart {
+    CURLUcode code = CURLUE_OK;
+    std::string text;
+};
+
+// Throws std::bad_alloc when curl runs out of memory.
+UrlPart Part(CURLU* u, CURLUPart part, unsigned flags = 0) {
     char* raw = nullptr;
-    if (curl_url_get(u, part, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
-    CurlText owned(raw);
-    return std::string(owned.get());
+    const CURLUcode code = curl_url_get(u, part, &raw, flags);
+    const CurlText owned(raw);
+    ThrowIfOutOfMemory(code);
+    UrlPart result{code, {}};
+    if (code == CURLUE_OK && owned) result.text = owned.get();
+    return result;
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
     if (!u) return false;
     const auto scheme = Part(u.get(), CURLUPART_SCHEME);
     const auto host = Part(u.get(), CURLUPART_HOST);
-    return scheme && (*scheme == "http" || *scheme == "https") && host && !host->empty();
+    return (scheme.text == "http" || scheme.text == "https") && !host.text.empty();
 }
 
 bool WebAddress::HasFileScheme(std::string_view url) { return StartsWithNoCase(url, "file:"); }
@@ -74,15 +94,17 @@
     const UrlHandle u = ParseUrl(url);
     if (!u) return std::nullopt;
     const auto scheme = Part(u.get(), CURLUPART_SCHEME);
-    if (!scheme || *scheme != "file") return std::nullopt;
+    if (scheme.text != "file") return std::nullopt;
     // curl normalises "file://localhost/x" to an empty host; any other host is another machine.
+    // Only CURLUE_NO_HOST means that the address has none; other errors leave the host unknown.
     const auto host = Part(u.get(), CURLUPART_HOST);
-    if (host && !host->empty() && *host != "localhost") return std::nullopt;
+    if (host.code != CURLUE_OK && host.code != CURLUE_NO_HOST) return std::nullopt;
+    if (!host.text.empty() && host.text != "localhost") return std::nullopt;
     const auto path = Part(u.get(), CURLUPART_PATH, CURLU_URLDECODE);
-    if (!path || path->empty() || path->front() != '/' || path->find('\0') != std::string::npos) {
+    if (path.text.empty() || path.text.front() != '/' || path.text.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    return std::filesystem::path(*path);
+    return std::filesystem::path(path.text);
 }
 
 std::string WebAddress::ForLog(std::string_view url) {
